The test support code repeats several small rules. The check that an environment variable is set and not empty is written separately for TMPDIR and for LAUNCHER_TEST_APP. Paths are joined by hand for the temporary folder, the built programs, the sources and the app bundle. The temporary folder's cleanup spells out the same permission change twice, around a long loop.

Please have each of these rules stated once, so that a later change cannot reach one place and miss another. It is a pure cleanup: every path, default and cleanup result must stay as it is today.

Three small rules are written out more than once here. The `TempDir` constructor reads TMPDIR and tests `base && *base`, and `builtApp` reads LAUNCHER_TEST_APP and tests `app && *app`. Both mean that an unset and an empty variable select the default, but only the constructor says so in a comment. The second rule is joining a folder and a relative name with a slash, which appears in the constructor, `binPath`, `sourcePath` and `builtApp`. The third is the `fs::permissions` call with `owner_all` and `perm_options::add`, which the destructor makes once for the folders inside the tree and once for `path_` itself.

None of this gives a wrong result today. The cost is in maintenance: somebody who decides that an empty variable should count differently, or that cleanup needs another mode, has to find both copies. The destructor is also harder to read than its job deserves, because the two-line `for` header and the remark about symbolic links stand between the reader and the plain sequence of opening the folders and removing them.

I put four helpers in an unnamed namespace at the top, since no other file needs them and the declared functions keep their signatures. `envOr` takes a variable name and a fallback. `under` joins a folder and a relative name. `addOwnerAccess` makes the one permission call, and `addOwnerAccessBelow` holds the walk over the tree and uses `addOwnerAccess` for each folder that it finds. The destructor is then three calls after the `error_code`: open the folders below `path_`, open `path_`, remove everything.

For the join, `fs::path` and its `operator/` are the obvious alternative, because the file already has the `fs` alias. I decide against them because they follow other rules. An absolute right-hand side would replace the folder, and a trailing slash on the left would not be doubled. With TMPDIR set to `/var/tmp/`, the present code builds the template `/var/tmp//varnok-test-XXXXXX`, and `under` builds exactly that too, while `fs::path` would give a single slash. Tests pass these strings on to programs and to file helpers, so plain concatenation is the safe choice for a cleanup.

The environment rule gives the same values as before. With TMPDIR unset or empty, both versions start from `/tmp/varnok-test-XXXXXX`. With LAUNCHER_TEST_APP empty and VARNOK_BIN_DIR being, say, `/b/bin`, both return `/b/bin/../VarnokQX3.app`; with the variable set to `/x/My.app`, both return `/x/My.app`. The one difference is that the fallback string is now built even when the variable wins, which costs a short concatenation and has no side effect. `envOr` copies the value into a `std::string` at once, so no pointer from `getenv` is kept.

The constructor still needs a mutable buffer of its own, because `mkdtemp` writes the final name into it. So `tmpl` stays a local `std::string`, and `path_` is still assigned only after the call has succeeded. I keep the comment about that, and move the part about unset and empty values to `envOr`, where it now holds for both variables.

The cleanup needs the most care. The walk must change a folder's mode before the iterator steps into it, so the permission call stays in the loop body, ahead of `it.increment(ec)`. The symbolic link test must stay as well: for a link inside the tree that points to an outside folder with mode 0555, `is_directory` is true because it follows the link, and only `is_symlink` keeps that outside folder at 0555. A real subfolder left at 0500 becomes 0700 in both versions, which lets `remove_all` delete what it contains.

I could fold `path_` into the walk and have a single function open the root and everything below it. That would either move the root's change ahead of the walk or hide the order inside the helper. I prefer to keep the two steps apart in the destructor, in their present order. The same `ec` is passed by reference through all the calls, so the loop condition sees the same errors as now, and filesystem errors still end up in the `error_code` instead of being thrown from the destructor.

No caller has to change: the tests that use `binPath`, `sourcePath`, `builtApp` and `TempDir` get the same strings and the same cleanup. Existing tests probably exercise most of this already. If I were to pin something down separately, it would be that an empty TMPDIR yields a folder under `/tmp`, that an empty LAUNCHER_TEST_APP yields the bundle of this build, and that destroying a `TempDir` removes a read-only subfolder with a file in it while leaving the mode of a linked outside folder alone.

@@ -18,11 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable. Unset and empty both select the fallback.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Joins as plain text: nothing is normalized, and rel never replaces dir.
+std::string under(const std::string& dir, const std::string& rel) { return dir + "/" + rel; }
+
+// Adds full access for the owner to the mode that the folder has.
+void addOwnerAccess(const fs::path& dir, std::error_code& ec) {
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Does the same for the folders below root, each before the walk enters it; root is left alone.
+void addOwnerAccessBelow(const fs::path& root, std::error_code& ec) {
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // is_directory follows symbolic links, and so does permissions, so without the second test
+        // a link could change the mode of a folder outside the tree.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) addOwnerAccess(it->path(), ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An unset and an empty TMPDIR both select /tmp. mkdtemp replaces the six X in this same
-    // buffer, so path_ can be set only after it has succeeded.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/varnok-test-XXXXXX";
+    // mkdtemp replaces the six X in this same buffer, so path_ can be set only after it has
+    // succeeded.
+    std::string tmpl = under(envOr("TMPDIR", "/tmp"), "varnok-test-XXXXXX");
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
@@ -30,15 +57,8 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removing.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows symbolic links, and so does permissions, so without the second test
-        // a link could change the mode of a folder outside the tree.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    addOwnerAccessBelow(path_, ec);
+    addOwnerAccess(path_, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -64,8 +84,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-std::string binPath(const std::string& program) { return std::string(VARNOK_BIN_DIR) + "/" + program; }
-std::string sourcePath(const std::string& rel) { return std::string(VARNOK_SOURCE_DIR) + "/" + rel; }
+std::string binPath(const std::string& program) { return under(VARNOK_BIN_DIR, program); }
+std::string sourcePath(const std::string& rel) { return under(VARNOK_SOURCE_DIR, rel); }
 
 RunResult runBin(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
     std::vector<std::string> argv{binPath(program)};
@@ -78,8 +98,7 @@
 }
 
 std::string builtApp() {
-    const char* app = std::getenv("LAUNCHER_TEST_APP");
-    return app && *app ? std::string(app) : std::string(VARNOK_BIN_DIR) + "/../VarnokQX3.app";
+    return envOr("LAUNCHER_TEST_APP", under(VARNOK_BIN_DIR, "../VarnokQX3.app"));
 }
 
 }  // namespace varnok::testing
